While a log folder is imported, transactions read ahead of their delivery are meant to stop piling up once they hold a set number of bytes. Only the contents of their header, body, metadata and trailer files count towards that limit. What was read from the details file is not counted, and after parsing it is held twice. A transaction whose reading ran out of memory also keeps its useless part until its turn. Make the limit cover the details too, and hold nothing that delivery will not use. What is delivered, counted and reported must stay the same.

The read-ahead window has two bounds: kReadAheadTransactions, which is 256, and kReadAheadHeldBytes, which is 64 MiB. The second one is only as good as the number compared with it. That number is built from the heldBytes of each transaction, and ReadLogTransaction adds nothing to heldBytes except file.Content.size() for the files other than the details file. The field's own comment says the same: "the files' contents".

A transaction waiting in the window holds more than that. It has map, with every key and value of the details file, and it usually has details, the TransactionDetails parsed from that map. When every file was read ahead, ReadLogTransaction fills details and leaves map as it was. A long value such as the URL therefore sits in memory twice, and neither copy is counted.

For an ordinary details file of a few short lines this is harmless. The format layer accepts details files up to just under 4 MiB, though, so the uncounted part can exceed the counted part by a wide margin. It also matters beyond tidiness. The transaction store stops taking data when the process reaches 1500 MiB of private bytes, and from then on its content slots return false, which the import reports as cut bodies. Memory wasted in the window can thus turn into lost bodies.

Take a details file whose Url line is 3 MiB long, beside a 300-byte request head and a 200-byte response head. Under the present lines heldBytes is 500. If delivery lags and the window fills to 256 such transactions, the counted total is 128,000 bytes, far below 64 MiB, so the byte bound never acts. The real holding is about 6 MiB each, one copy in map and one in details.Url, which makes about 1,536 MiB in all.

With the new lines map is emptied as soon as details is read, and the remaining copy is counted. Each of these transactions then counts for 3 MiB plus 500 bytes and a little for its short texts. Twenty-one of them stay just under 64 MiB and the twenty-second passes it, so a single reader stops there. With several readers, those already at work still finish what they have taken on, so the total can pass the limit by what they bring in. I accept that, because it is how the limit already works for file contents.

The parse cannot always happen early. ReadDetailsFile needs the size of the request body and whether there is a response head, so a transaction with a file left for later has to keep its map until DeliverTransaction has read that file. For these the map itself must be counted. Summing keys and values alone would be too low, because a file of many tiny lines costs far more in tree nodes than in text. I therefore charge each entry the size of its pair of strings plus four pointers for the node's links and colour.

For example, take a transaction with a deferred 10 MiB body, a 200-byte response head and 30 details entries whose texts add up to 900 bytes. Today it counts 200 bytes. On a 64-bit build where a std::string takes 32 bytes, an entry costs 96 bytes, so it will count 2,880 plus 900 plus 200, which is 3,980 bytes. This is an estimate and leaves out allocator overhead, but it grows with what is really held, and that is what the limit needs.

The two places that parse the details do the same three steps with different variable names, and both now also have to empty the map. I put this in one function, ParseDetails, which ReadLogTransaction calls when nothing was deferred and DeliverTransaction calls when details is still missing. Emptying the map is safe in both cases, because DeliverTransaction reads files.map only when files.details is empty. If the parse itself runs out of memory, details is not set and the map is not yet cleared, so that failure takes the same path as now.

A details file whose reading stopped on an error leaves the lines before the error in map. ReadLogTransaction returns at that point, and delivery looks only at detailsRead to count and log the failure. Those entries serve nobody, so I clear them before returning. The statuses that never filled the map are unaffected by the call.

The other useless holding concerns a reader that runs out of memory partway. Its partial result goes into the slot with whatever files it had, and when the turn comes Take throws it away and reads the transaction again with kNoReadAheadLimit. If 3 MiB of request body was read before the response body failed, those 3 MiB stay occupied for the whole wait, just when memory is short. The reader will now replace such a result with an empty one that only carries outOfMemory. Take then no longer has to release anything before its second reading.

I do this in the reader and not in the handler inside ReadLogTransaction, because that function also serves readings done directly by the delivering thread. There the partial state matters: DeliverTransaction probably uses filesRead to count the losses found before memory ran out, and dropping the state would change those counts. ReadListed already builds the same empty, marked result when splitting the path fails, so both cases can share ReadOutOfMemory.

I considered adding the size of the details text to heldBytes inside ReadLogTransaction. It would be shorter, but it would have to know whether the map, the parsed record or both remain, and the text length says little about the cost of many small entries. Measuring the finished transaction once, in HeldBytes, counts what is actually there. The reader calls it before taking the lock, so walking a large map does not hold up the other threads. The stored heldBytes is the very figure that is added for the slot and later subtracted, so the window's total stays balanced.

Lowering kReadAheadTransactions would also limit the damage, but it would shorten the window for normal folders of small transactions and still not tie it to bytes. Parsing deferred transactions early with the size seen at opening is another option. It would fix the details before the body is really read, and a file that changes in between could then give a different record, so I leave that order alone.

Nothing that reaches the sink should change: the record is still parsed from the same map, body size and response head, and in the same order relative to delivery. The window is internal, so a test cannot query its count directly. What a test should pin is equal results with zero and with several reading threads, over a folder that mixes a details file with a very long URL, one with thousands of short unknown keys, and a body of more than 4 MiB that is deferred. Records, Failures() and Losses() should match, and the long URL should arrive whole, which shows that clearing the map does not lose anything the parsed record needs.

@@ -90,6 +90,7 @@
 // file of kReadAheadFileBytes or more is read when its transaction's turn
 // comes, by the thread that delivers it.
 constexpr size_t kReadAheadTransactions = 256;
+// What counts as held is what HeldBytes gives: the details of a transaction as well as its files.
 // 64 MiB and 4 MiB. kNoReadAheadLimit defers nothing: min(limit, max) is the file's own limit, and
 // `aheadLimit < limit` never holds.
 constexpr uint64_t kReadAheadHeldBytes = uint64_t{64} << 20;
@@ -117,13 +118,62 @@
     bool outOfMemory = false;  // reading stopped there: memory ran out
     // Parsed during reading only when nothing was deferred; otherwise DeliverTransaction parses it
     // once the deferred files are in.
+    // Either way `map` is emptied then: its entries are not needed a second time.
     std::optional<TransactionDetails> details;  // read when every file was
-    // Added to LogReadAhead::heldBytes_ when the slot is filled and subtracted when it is taken.
-    uint64_t heldBytes = 0;                     // the files' contents
+    // HeldBytes of the transaction as a reader thread puts it into its slot; 0 when the delivering
+    // thread read it. Added to LogReadAhead::heldBytes_ when the slot is filled and subtracted when
+    // it is taken.
+    uint64_t heldBytes = 0;                     // the files' contents and the details
     ListedTransactionFiles listed;              // what the listing saw of them
 };
 
 namespace {
+
+// What an entry of a DetailsMap takes besides the characters of its key and value: the two strings
+// themselves, and the tree node's three links and colour.
+constexpr uint64_t kDetailsEntryBytes = sizeof(DetailsMap::value_type) + 4 * sizeof(void*);
+
+// The characters of all texts in `details`.
+uint64_t DetailsTextBytes(const TransactionDetails& details) {
+    uint64_t bytes = 0;
+    for (const std::string* text :
+         {&details.Url, &details.Status, &details.User, &details.App, &details.IpAddr, &details.NegotiatedAlpn,
+          &details.GrpcService, &details.GrpcMethod, &details.GrpcStatus, &details.GrpcMessage,
+          &details.GrpcEncoding, &details.GrpcAcceptEncoding}) {
+        bytes += text->size();
+    }
+    return bytes;
+}
+
+// The bytes a transaction holds while it waits for its delivery: its files' contents, the entries
+// of its details file while they are still to be parsed, and the parsed details. An estimate, since
+// the allocator's own overhead is left out. Readers take on no transaction but the one delivered
+// next while the filled slots hold kReadAheadHeldBytes of these.
+uint64_t HeldBytes(const LogTransactionFiles& read) {
+    uint64_t bytes = 0;
+    for (const TransactionFile& file : read.files) bytes += file.Content.size();
+    // Many short lines cost more in nodes than in text, so each entry counts its node too.
+    for (const auto& [key, value] : read.map) bytes += kDetailsEntryBytes + key.size() + value.size();
+    if (read.details) bytes += DetailsTextBytes(*read.details);
+    return bytes;
+}
+
+// Parses `read.details` from `read.map` and frees the map's entries. The parse needs the request
+// body's size and whether a response head exists, which is why it waits for every file.
+void ParseDetails(LogTransactionFiles& read) {
+    TransactionDetails details;
+    ReadDetailsFile(read.map, read.files[kRequestBody].Size, !read.files[kResponseHead].Content.empty(), details);
+    read.details = std::move(details);
+    // Kept, the entries would hold every text of the details a second time.
+    read.map.clear();
+}
+
+// A transaction of which nothing is held because memory ran out while it was read.
+LogTransactionFiles ReadOutOfMemory() {
+    LogTransactionFiles read;
+    read.outOfMemory = true;
+    return read;
+}
 
 // What the listing saw of paths[index]'s transaction files.
 ListedTransactionFiles ListedFiles(const LogFolderListing& listing, size_t index) {
@@ -151,8 +201,12 @@
         }
         read.detailsDone = true;
         // When the details file was not read, no other file is touched: files stay default and
-        // filesRead stays 0.
-        if (read.detailsRead != DetailsFileRead::Read) return read;
+        // filesRead stays 0. The lines read before an error are dropped, as only the status is
+        // looked at from here on.
+        if (read.detailsRead != DetailsFileRead::Read) {
+            read.map.clear();
+            return read;
+        }
         bool whole = true;
         for (size_t i = 0; i < kOtherFileSuffixes.size(); ++i) {
             const uint64_t limit = FileSizeLimit(kOtherFileSuffixes[i]);
@@ -165,18 +219,11 @@
                 // waits in the window.
                 file = TransactionFile{};
             }
-            read.heldBytes += file.Content.size();
             read.files[i] = std::move(file);
             read.filesRead = i + 1;
         }
-        // The parse needs the request body's size and whether a response head exists, which is why
-        // it waits for every file.
-        if (whole) {
-            TransactionDetails details;
-            ReadDetailsFile(read.map, read.files[kRequestBody].Size, !read.files[kResponseHead].Content.empty(),
-                            details);
-            read.details = std::move(details);
-        }
+        // With a file left for later, the map stays until DeliverTransaction has read that file.
+        if (whole) ParseDetails(read);
     } catch (const std::bad_alloc&) {
         read.outOfMemory = true;
     }
@@ -194,9 +241,7 @@
     try {
         if (!SplitDetailsFilePath(number, path, prefix)) return {};
     } catch (const std::bad_alloc&) {
-        LogTransactionFiles read;
-        read.outOfMemory = true;
-        return read;
+        return ReadOutOfMemory();
     }
     // Details may be shorter than Paths, and an empty optional means the listing did not keep that
     // text.
@@ -304,12 +349,9 @@
         // Unlocking before notifying lets woken readers take the mutex at once.
         lock.unlock();
         if (wake) room_.notify_all();
-        // The partial read is released first, then the whole transaction is read on this thread
-        // with no read-ahead limit.
-        if (read.outOfMemory) {
-            read = LogTransactionFiles{};
-            read = ReadListed(listing_, index, kNoReadAheadLimit);
-        }
+        // The reader left nothing of such a transaction in the slot, so the whole of it is read on
+        // this thread with no read-ahead limit.
+        if (read.outOfMemory) read = ReadListed(listing_, index, kNoReadAheadLimit);
         return read;
     }
 
@@ -335,6 +377,11 @@
             // Read outside the lock with the 4 MiB read-ahead cap, so large files are left for the
             // delivering thread.
             LogTransactionFiles read = ReadListed(listing_, index, kReadAheadFileBytes);
+            // Take reads such a transaction again from its start, so the part read before memory
+            // ran out is freed now and does not wait in the window.
+            if (read.outOfMemory) read = ReadOutOfMemory();
+            // Counted before locking: a large map takes a while to walk.
+            read.heldBytes = HeldBytes(read);
             {
                 const std::lock_guard lock(mutex_);
                 heldBytes_ += read.heldBytes;
@@ -561,11 +608,7 @@
         const TransactionFile& trailers = files.files[kTrailers];
         // This parse happens when files were deferred, now that the request body size and response
         // head are known.
-        if (!files.details) {
-            TransactionDetails parsed;
-            ReadDetailsFile(files.map, requestBody.Size, !responseHead.Content.empty(), parsed);
-            files.details = std::move(parsed);
-        }
+        if (!files.details) ParseDetails(files);
         const TransactionDetails& details = *files.details;
 
         // A request record, and then its body, is sent only when the request head has content.
